Saving a replay should fail cleanly when the replay could not be played back. Today WriteReplayFile encodes whatever it is given, so a replay with, say, an unprintable character in its program version can be saved as a success and is refused only when someone tries to play it. It should instead return false with an error naming the path and the reason, and leave any existing file alone.

WriteReplayFile passes its argument straight to EncodeReplay and hands the bytes to WriteFileAtomically, so the result it returns speaks only about the disk. The header promises false with `error` when the replay cannot be written, yet nothing here asks whether the replay is one that DecodeReplay accepts. EncodeReplay has preconditions of its own on the frame count and the program version, and a breach of them probably ends the program through VL_CHECK instead of reaching `error`. ReplayKeeper.cpp already branches on a false result and passes an error string, so the caller is ready for a refusal.

I want the check in WriteReplayFile, before anything is encoded. Tightening EncodeReplay is the wrong place, because it returns bytes and has no way to report a reason. Encoding and then calling DecodeReplay on the result would reuse the reader's rules, but it comes too late for a replay that breaks EncodeReplay's preconditions. It would also unpack every frame again, and its reasons are worded for a file that was read. A small helper, WhyUnreadable, that returns a reason or null is cheaper and gives wording that suits a save. The cost is that the reader's rules now stand in two places, so a change to one has to be carried to the other.

Take a program version of "1.0" followed by a line feed. Under the present lines it is encoded and, if the disk cooperates, WriteReplayFile returns true, although the header allows printable characters only. Under the new lines the line feed, 0x0A, is below 0x20, so the result is false and `error` reads "cannot write PATH: its program version has an unprintable character", with the real path in place of PATH. That is the same form WriteFileAtomically documents for its own failures. For three frames, `leave` on the second is refused, while `leave` on the third passes, because the loop stops before the last frame.

Some edges need care. An empty frame list must pass, and the condition `i + 1 < size` handles it without underflow. Plain char may be signed, but a byte of 0x80 or more is then negative and falls below 0x20, and where char is unsigned it is above 0x7E, so it is refused either way. `error` may be null, so it is tested before the assignment. The refusal returns before WriteFileAtomically is called, so a file already at `path` is untouched.

A test should pin down a false result with the right reason for an empty version, a 33-character version, an unprintable character, a person with a nonzero level, a computer at level 10, and an early `leave`. It should also check that a good file saved earlier at the same path still reads back after a refusal, and that a replay whose last frame leaves is still written. I still have to check that the replays ReplayKeeper saves meet these rules, which they probably do, since the existing tests decode them.

@@ -82,6 +82,27 @@
     std::span<const uint8_t> bytes_;
     size_t at_ = 0;
 };
+
+// Why DecodeReplay would refuse `replay` once encoded; null when it would read it back. These are
+// the reader's own rules for the fields, so a change to them there belongs here too.
+const char* WhyUnreadable(const Replay& replay) {
+    if (replay.programVersion.empty() || replay.programVersion.size() > kMaxProgramVersion)
+        return "its program version does not fit its field";
+    for (const char c : replay.programVersion)
+        if (c < 0x20 || c > 0x7E) return "its program version has an unprintable character";
+    if (replay.mode > ReplayMode::NetworkJoin) return "its mode is unknown";
+    for (const ReplayPlayer& p : replay.players) {
+        if (p.kind > PlayerKind::Network) return "a player's kind is unknown";
+        // Only a computer player has a level, from 0 to 9.
+        if (p.level > 9 || (p.kind != PlayerKind::Computer && p.level != 0))
+            return "a player's level is out of range";
+    }
+    if (replay.frames.size() > kMaxReplayFrames) return "it has more frames than a replay can hold";
+    // Leaving ends a match, so it may come with the last frame only.
+    for (size_t i = 0; i + 1 < replay.frames.size(); ++i)
+        if (replay.frames[i].leave) return "it has a frame after the match was left";
+    return nullptr;
+}
 
 // Views the bytes as characters so HashOf can take them without a copy.
 std::string_view AsText(std::span<const uint8_t> bytes) {
@@ -258,6 +279,12 @@
 }
 
 bool WriteReplayFile(const std::filesystem::path& path, const Replay& replay, std::string* error) {
+    // Refused before anything is encoded or written, so a file already at `path` stays as it is.
+    // The error has the form of WriteFileAtomically's own.
+    if (const char* reason = WhyUnreadable(replay)) {
+        if (error) *error = "cannot write " + settings::Utf8Of(path) + ": " + reason;
+        return false;
+    }
     const std::vector<uint8_t> bytes = EncodeReplay(replay);
     return settings::WriteFileAtomically(path, std::string(bytes.begin(), bytes.end()), error);
 }
